The demo pointer test places the HUD's arrow for a single scene view, the identity, and for checkpoints at a single distance and height. An arrow that ignored the view, or dipped toward a low checkpoint, could get through, although a race turns and moves the scene's eye all the time.

Please cover scene views that look level in different headings and from an eye away from the world's origin, as well as checkpoints near and far, high and low. The arrow should stay whole in the picture, point the right way and not react to the checkpoint's height. Keep the existing checks.

The present test reads the arrow's mesh block, checks its shape and then walks round the pivot in steps of 15 degrees, which gives 24 directions. For each direction it asks `RaceHud::PointerWorld` for the arrow's matrix and projects the vertices. The view it passes is always the one that `D3DXMatrixIdentity` fills in, and the checkpoint is always 5000 units from `kPivot` and 800 below it.

With an identity view, world space and view space are the same. The first argument of `PointerWorld` therefore has no influence that the test could notice. The function is declared to take a scene view and a target in the world, and turning one into the other is half of its job. A version that dropped the view entirely would pass today.

Take a scene eye at the origin looking along the world's x axis, a heading of 90 degrees. A checkpoint straight ahead of the pivot lies at (0, -300, 6500) in the view and at (6500, -300, 0) in the world. An implementation that ignored the view would aim from the pivot at (0, 500, 1500) toward that world point, so the arrow's direction would have a cosine of about -0.22 with the wanted one. The tail would then score about 0.22, which fails the limit of -0.999. Under the present lines this input never occurs, so nothing reports the mistake.

The second gap is the height. The comment beside the checkpoint says that its height plays no part, but only the height of -800 is tried and no result is compared with that of a level checkpoint. `Toward` probably measures just the horizontal direction, so it would not see an arrow that dips. At a distance of 5000, a drop of 800 would tilt a height-following arrow by about 9 degrees. A point 500 units from the pivot would move by roughly 79 units, which a direct comparison catches easily.

I keep the sweep as it is and make it reusable, because its checks are already the right ones for any view. It becomes `ExpectTowardAllRound`, which takes the view, the distance and the height. Writing a second loop for turned views would duplicate the projection checks, and the two copies could drift apart.

The mesh is needed by more than one test now, so a fixture named `DemoPointerTest` reads it in `SetUp`. The assertions on the flag, the parse result and the vertices move there unchanged. A fatal failure in `SetUp` keeps the test body from running, so no test works on a broken block. The alternative is a loader function that each test calls and checks for fatal failures, which is easier to forget.

The shape checks on the vertices become a test of their own, `TheHeadIsTheFront`, since they depend on neither a view nor a checkpoint. The long test name stays with the sweep under the identity view, so that name still stands for the placement. If the arrow's mesh changes badly, the failing test's name now says whether the shape or the placement is at fault.

For a turned view I still choose the checkpoint in the HUD's view, because `kPivot` and `toward` are expressed there. The inverse of the view then carries it into the world before `PointerWorld` gets it. The expectations stay identical for every view, and the test does not need its own formula for the arrow's rotation. `D3DXMatrixInverse` returns null for a singular matrix, so I assert on its result before using the output.

The scene views come from a small helper, `LevelView`, built on `D3DXMatrixLookAtLH`. I keep these views level on purpose. In a pitched view, the height in the view and the height in the world are different directions, and the comment does not settle which of them the HUD discards. With a level view the two agree, so the expectation follows from what is documented. That `PointerWorld` takes the target through the view and returns a matrix in the HUD's own view is my reading of its declaration, and the new cases rest on it.

For the height, the sweep asks for a second matrix with the checkpoint level with the pivot and compares where the tip and the tail land. I allow less than 1 unit of difference instead of demanding equality, since the inverse and the view add rounding when coordinates run into the tens of thousands. That margin is far below the 79 units of the example.

The identity test tries distances of 2000, 5000 and 50000 with heights of -3000, -800 and 3000, so the combination used today remains among the nine. The view test uses eight headings, 45 degrees apart, from the origin and from an eye at (12000, 900, -7000). The second eye matters because a rotation applied without its translation would pass at the origin. It also stands above the world's zero height, so the view's vertical offset takes part too.

All of this is plain matrix arithmetic on a small mesh, so the extra sweeps should cost little. Each combination runs under a `SCOPED_TRACE` with its distance and height, or its eye and heading, and the sweep already traces the direction in degrees. A failure therefore names the exact placement to reproduce. The opening comment of the file gets a line about the wider coverage, as it would otherwise describe only the directions.

@@ -1,7 +1,9 @@
 // The demo's HUD pointer as the maps database carries it: an arrow with
 // its head at the front, placed by the HUD's own matrix for a checkpoint in
 // every direction round the eye, projects whole inside the HUD's picture,
-// its tip toward the checkpoint and its tail away from it.
+// its tip toward the checkpoint and its tail away from it. Checked for scene
+// views turned and moved about the world, and for checkpoints near and far,
+// high and low.
 #include "tools/demo/DemoMapsDatabase.h"
 
 #include "engine/QV7_Camera.h"
@@ -32,6 +34,17 @@
     return placed;
 }
 
+// The scene's view from `eye`, looking level, `degrees` round from the world's z axis.
+D3DXMATRIX LevelView(const D3DXVECTOR3& eye, float degrees)
+{
+    const float turn = D3DXToRadian(degrees);
+    const D3DXVECTOR3 at = eye + D3DXVECTOR3(std::sin(turn), 0.0f, std::cos(turn)) * 1000.0f;
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
 // The middle of the vertices at the mesh's front (its largest z) or back.
 D3DXVECTOR3 EndOf(const MeshObjectBlock& block, bool front)
 {
@@ -58,15 +71,27 @@
     return D3DXVec3Dot(&direction, &offset);
 }
 
-TEST(DemoPointerTest, TheWholeArrowStaysInThePictureWithItsTipTowardTheCheckpointAllRound)
+class DemoPointerTest : public testing::Test
 {
-    const MapsDatabaseFileRecord file = DemoMapsDatabase();
-    ASSERT_EQ(file.pointerMeshFlag, kPointerMeshFollows);
-    BinaryReader reader(file.pointerMesh);
+  protected:
+    void SetUp() override
+    {
+        const MapsDatabaseFileRecord file = DemoMapsDatabase();
+        ASSERT_EQ(file.pointerMeshFlag, kPointerMeshFollows);
+        BinaryReader reader(file.pointerMesh);
+        ASSERT_EQ(ParseMeshObjectBlock(reader, block), "");
+        ASSERT_FALSE(block.vertices.empty());
+        tip = EndOf(block, true);
+        tail = EndOf(block, false);
+    }
+    void ExpectTowardAllRound(const D3DXMATRIX& view, float distance, float height) const;
+
     MeshObjectBlock block;
-    ASSERT_EQ(ParseMeshObjectBlock(reader, block), "");
-    ASSERT_FALSE(block.vertices.empty());
-    const D3DXVECTOR3 tip = EndOf(block, true), tail = EndOf(block, false);
+    D3DXVECTOR3 tip, tail;
+};
+
+TEST_F(DemoPointerTest, TheHeadIsTheFront)
+{
     // The head is the front: the arrow comes to a point there, and its
     // widest place, the barbs, lies in front of the middle.
     float widest = 0.0f;
@@ -83,21 +108,34 @@
             EXPECT_GT(vertex.position[2], 0.0f);
         }
     }
+}
 
+// Places the arrow for checkpoints all round the pivot, `distance` from it and
+// `height` above it in the scene's view.
+void DemoPointerTest::ExpectTowardAllRound(const D3DXMATRIX& view, float distance, float height) const
+{
     // Without a device the HUD's projection is for a square picture, the
     // narrowest a window gets; the height does not depend on the width.
     D3DXMATRIX projection;
     QV7_Camera::SetPerspective(&projection, 40000.0f);
-    D3DXMATRIX view;
-    D3DXMatrixIdentity(&view);
+    // The checkpoints are set out in the view; the HUD takes them in the world.
+    D3DXMATRIX fromView;
+    ASSERT_NE(D3DXMatrixInverse(&fromView, nullptr, &view), nullptr);
     for (int degrees = 0; degrees < 360; degrees += 15)
     {
         SCOPED_TRACE(degrees);
         const float turn = float(degrees) * 3.14159265f / 180.0f;
         const D3DXVECTOR3 toward(std::sin(turn), 0.0f, std::cos(turn));
+        const D3DXVECTOR3 level = kPivot + toward * distance;
+        const D3DXVECTOR3 checkpoint = level + D3DXVECTOR3(0.0f, height, 0.0f);
+        const D3DXMATRIX world = RaceHud::PointerWorld(view, Placed(fromView, checkpoint));
         // The checkpoint's height plays no part: the HUD puts it at the arrow's.
-        const D3DXVECTOR3 checkpoint = kPivot + toward * 5000.0f + D3DXVECTOR3(0.0f, -800.0f, 0.0f);
-        const D3DXMATRIX world = RaceHud::PointerWorld(view, checkpoint);
+        const D3DXMATRIX levelWorld = RaceHud::PointerWorld(view, Placed(fromView, level));
+        for (const D3DXVECTOR3& end : {tip, tail})
+        {
+            const D3DXVECTOR3 moved = Placed(world, end) - Placed(levelWorld, end);
+            EXPECT_LT(D3DXVec3Length(&moved), 1.0f);
+        }
         float farthestSide = 0.0f, highest = 0.0f, nearest = 1.0f;
         for (const MeshVertex& vertex : block.vertices)
         {
@@ -113,4 +151,26 @@
         EXPECT_LT(Toward(toward, Placed(world, tail)), -0.999f);
     }
 }
+
+TEST_F(DemoPointerTest, TheWholeArrowStaysInThePictureWithItsTipTowardTheCheckpointAllRound)
+{
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    for (const float distance : {2000.0f, 5000.0f, 50000.0f})
+        for (const float height : {-3000.0f, -800.0f, 3000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << distance << " away, " << height << " up");
+            ExpectTowardAllRound(view, distance, height);
+        }
+}
+
+TEST_F(DemoPointerTest, TheArrowFollowsTheCheckpointWhereverTheSceneIsSeenFrom)
+{
+    for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(12000.0f, 900.0f, -7000.0f)})
+        for (int heading = 0; heading < 360; heading += 45)
+        {
+            SCOPED_TRACE(testing::Message() << "eye at x " << eye.x << ", heading " << heading);
+            ExpectTowardAllRound(LevelView(eye, float(heading)), 5000.0f, -800.0f);
+        }
+}
 } // namespace
